Let a business choose the paper of its small printouts. Today a printout marked as small still gets the business's ordinary paper code on the desktop, and its browser download is always written on A7, so a shop with a receipt roll cannot have receipts sized for it. The "Options" record should accept a "SmallPaperSize" field holding a paper code: 15 (A7), 25 (A6) or 26 to 29 (the thermal papers). Small printouts should then use that paper on the desktop and in browser downloads, also when marked landscape. With the field absent or holding another value, results stay as they are.

LReportPrinterData carries a smallPaper flag, but the flag has very little influence on the paper that comes out. Both GetPaperSize overloads pass only the options and landscape to LReportGetPaperSize, so a small printout on the desktop gets the same code as a full-size one. GetPaperSizeID does look at the flag, but it answers the constant kLPaperSizeA7. A business therefore has a way to say that a printout is small, but no way to say what its small paper is.

The print layer already knows suitable papers. LPrint::PaperSize has kPaperA7 as 15, kPaperA6 as 25, and the codes 26 to 29 for kPaperThermal56 to kPaperThermal80. What is missing is a place to keep the choice and the code that reads it. The "Options" record is the natural place, because it already holds the ordinary paper, and because GetPaperSize(options) receives exactly that record. If I kept the field in the receipt record, that overload would have to open a second record, although its purpose is to work from the record the caller already has.

I want the field to be optional in the strict sense. An option field without an entry in the defaults table reads as 0 through GetOptionInt, and 0 is the code of A4, which I do not count as a small paper. An absent field and an unsuitable value therefore take the same route: the reader reports that there is no choice, and each query falls back to what it does now. That fallback differs between the two queries. GetPaperSize falls back to the business's paper, and GetPaperSizeID falls back to A7. For this reason the helper has to report whether a paper was chosen, and must not substitute a default itself.

I restrict the accepted codes to A7, A6 and the four thermal papers. Accepting any code from 0 to 29 would be shorter, but the enum also contains A0, the manual paper and codes that differ only in resolution or orientation, and none of those makes sense for a layout with small margins. A short switch that names the accepted papers makes the rule easy to read, and it means that a mistyped value cannot send a receipt to a poster-size page.

Landscape needs a decision. The existing shift of 12 applies only to A4, letter and legal, whose turned codes are 12 to 14. The enum has no turned code for A7, A6 or the thermal papers, and adding 12 to 15 would give 27, which is a different thermal paper altogether. A chosen small paper is therefore returned as stored even when landscape is set, before LReportGetPaperSize is consulted. This matches how A5 and A6 already behave as ordinary papers, since IsPortraitStandardPaper excludes them.

For the browser I need a paper id and not a code. LReportGetPaperSizeID maps codes to ids for the business's ordinary papers, but LPaperSize.h has named id constants for A6 and A7 and none for the thermal papers. Writing their row numbers here as bare literals would duplicate the paper table. LPrint::PaperSizeGetPaper already answers the id of a code, so I use it and ignore the orientation it also returns, because downloads are written portrait. If it answers false, the result is A7 as before. Since the file then calls that header's function directly, it should include the header itself.

Take a business with PaperSize 0 and SmallPaperSize 29 that prints a small receipt. Under the present code GetPaperSize() answers 0, which is A4, and GetPaperSizeID() answers 8, which is A7. With the change the first answers 29, and the second answers the table's id for kPaperThermal80. With SmallPaperSize 12 the value is not accepted, so the answers remain 0 and 8. A small landscape printout on letter paper gets 13 today. If SmallPaperSize is 25, it will get 25.

GetPaperSize() must keep storing its reading in m_paperReading, because the composer that follows takes that reading over. I leave this part as it is and only let the last step go through the overload that takes options. The two overloads then cannot disagree about a small printout, and the choice is made in one place. GetPaperSizeID() has to open the "Options" record for small printouts, which it does not do today. That is one more open for each such query, and it cannot be avoided, because the choice is stored there.

The free functions stay on the business's ordinary paper, since they know nothing of a small printout. LAutoStatementRun.cpp calls LReportGetPaperSize with a business and false, and it should keep its result. It still has to be checked whether some caller prepares a desktop surface for small data through the free functions, because such a surface would ignore the new choice. The class comments in the header speak of A7 for small downloads. That remains the default, but the wording there deserves a follow-up.

Tests should pin down that small data without the field still gives the ordinary code and id 8, and that each accepted code comes back from both GetPaperSize overloads, with landscape set as well. They should also cover a rejected value such as 12, the id for A6 in a download, and data that is not small but belongs to a business with the field stored. That last case must ignore the field, because the flag is tested first. How the receipt layout looks on the narrowest thermal paper is a separate matter, and probably worth a look at a real page.

@@ -3,16 +3,23 @@
  * drawing, shifted when the paper is used across, or an id for a browser download. Queries given a
  * profile open the record themselves, while those given an LOptions use it as it is.
  * GetPaperSize() also leaves its reading in m_paperReading, which TakePaperReading empties.
+ * A small printout goes on the paper that the record's "SmallPaperSize" names; without one it has
+ * the business's paper code on the desktop and A7 in the browser.
  */
 #include "app/print/LReportPrinterData.h"
 
 #include "app/data/LDocumentOptions.h"
 #include "app/data/LOptions.h"
+#include "llib/graphics/LPaperSize.h"
 
 namespace {
 
 // Codes 0-2 turned across are 12-14.
 constexpr int kLandscapeCodeOffset = 12;
+
+// The field of the "Options" record with the paper code of small printouts. An absent field reads
+// as 0, which is no small paper.
+constexpr const char* kSmallPaperField = "SmallPaperSize";
 
 int ReadPaperCode(const LProfile& profile) {
     LOptions options;
@@ -24,6 +31,44 @@
 // one goes from 2 to 14.
 bool IsPortraitStandardPaper(int code) {
     return code == kLOptionsPaperA4 || code == kLOptionsPaperLetter || code == kLOptionsPaperLegal;
+}
+
+// The papers that a small printout can be put on. None of them has a code for being used across.
+bool IsSmallPaper(int code) {
+    switch (code) {
+    case LPrint::kPaperA7:
+    case LPrint::kPaperA6:
+    case LPrint::kPaperThermal56:
+    case LPrint::kPaperThermal57:
+    case LPrint::kPaperThermal58:
+    case LPrint::kPaperThermal80:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paper the business chose for small printouts; false, with paper untouched, when it chose
+// none or the stored code is no small paper.
+bool GetChosenSmallPaper(const LOptions& options, LPrint::PaperSize& paper) {
+    const int code = options.GetOptionInt(kSmallPaperField);
+    if (!IsSmallPaper(code))
+        return false;
+    paper = static_cast<LPrint::PaperSize>(code);
+    return true;
+}
+
+// The paper id of small printouts for browser downloads: A7 unless the business chose another.
+LPaperSizeID ReadSmallPaperID(const LProfile& profile) {
+    LOptions options;
+    LOptionRecordOpen(profile, options);
+    LPrint::PaperSize paper = LPrint::kPaperA7;
+    LPaperSizeID id = kLPaperSizeInvalid;
+    // Not used: downloads are written portrait.
+    LPaperSizeOrientation orientation = kLPaperPortrait;
+    if (GetChosenSmallPaper(options, paper) && LPrint::PaperSizeGetPaper(paper, id, orientation))
+        return id;
+    return kLPaperSizeA7;
 }
 
 } // namespace
@@ -67,17 +112,22 @@
     auto options = std::make_shared<LOptions>();
     LOptionRecordOpen(profile, *options);
     m_paperReading = options;
-    return LReportGetPaperSize(*options, landscape);
+    return GetPaperSize(*options);
 }
 
 LPrint::PaperSize LReportPrinterData::GetPaperSize(const LOptions& options) const {
+    // The paper chosen for small printouts, the same code when it is used across.
+    LPrint::PaperSize paper = LPrint::kPaperA7;
+    if (smallPaper && GetChosenSmallPaper(options, paper))
+        return paper;
+    // The business's paper.
     return LReportGetPaperSize(options, landscape);
 }
 
 LPaperSizeID LReportPrinterData::GetPaperSizeID() const {
     // Small paper.
     if (smallPaper)
-        return kLPaperSizeA7;
+        return ReadSmallPaperID(profile);
     // The business's paper.
     return LReportGetPaperSizeID(profile);
 }
